The buddy carousel tests look only at the carousel itself: its index, its name and picture, and the stored setting once a step is over. What other parts of the game depend on goes unchecked. OnBuddyChange could stop being raised, or be raised before the new index is stored, and Chosen() could name the wrong character, without a test failing. Please cover both: one announcement per step with the new choice already readable, and the right chosen character before the carousel starts, after a restart, for an empty list and for a list of one.

The carousel serves two audiences. One is the player, who sees a name and a picture on the page. The other is the rest of the game, which learns about the buddy through OnBuddyChange and Chosen(). The present tests cover the first audience well and leave the second one out, although the header of chrachtormanager makes definite promises to it.

Those promises are short enough to test directly. OnBuddyChange is raised after every step, once the new choice is stored. Chosen() returns the chosen character, also before the carousel has started, in which case it reads the stored setting. With an empty list it returns null. I take these statements as the contract and expect nothing beyond them.

The main weakness in the present walk is when it looks. It calls backoption(), waits for the call to return, and then compares selectedoption and the stored setting with n - 1. By then everything inside the step has finished, so the order of storing and announcing cannot show. A carousel that announces first and stores second satisfies the same checks as a correct one.

Take a list of three in a fresh game, so n is 3, and walk back once and forward twice. The present lines see selectedoption 2 and a stored 2 after the first step, and selectedoption 1 at the end. If the event came before the write, a subscriber would read the previous values, 2 and 0, on the second and third steps instead of 0 and 1. The present lines would still pass, because they never look from inside the event.

So the observation has to happen in a handler. I want a small component, BuddyFollower, that subscribes in onEnable, unsubscribes in onDisable, and on each event notes the stored index and the name that Chosen() gives at that moment. In the same walk its lists must be 2, 0, 1 and the three matching names. A late write, a missing event or a doubled event each changes the first list, so one comparison covers all three mistakes.

A plain counter would be less code, but it would only prove that something was raised. Recording the values is what ties the event to the stored choice. The follower also holds a Ref to the carousel it asks, instead of going through chrachtormanager::instance. Several tests build a second carousel by hand next to the one in the popup, and which of them instance points at is a detail these tests should not rest on.

I create the follower only once the carousel under test has started, in the page walk as well as in the tests built by hand. The header speaks of steps and does not say whether starting is silent. A follower that is present during the start would turn that open question into an expectation. With the follower created afterwards, the lists hold exactly what the steps produce.

Chosen() returns a pointer, and dereferencing a null in a test would end the whole run instead of failing one check. A helper, chosenName, therefore returns the character's name, or "(none)" when the pointer is null. A wrong null then appears as an ordinary string mismatch. The empty list is the one case where null is the right answer, so that check compares the pointer itself with nullptr.

The restart is the natural place to check the early answer on the real page. The test already saves the second character's name, boots again and opens the popup. Between the boot and the opening nobody has asked for the buddy, yet a scene that shows the buddy on the map would probably need it just then. Asking Chosen() at that point must give the saved name, and the existing checks after open() stay as they are.

The page cannot prove by itself that start() is still pending, so I also want a carousel built by hand. With 2 stored and an empty list, Chosen() must be null. Once the list holds Dog, Cat and Hen, it must name Hen, and after the setting alone changes to 1 it must name Cat. No frame runs in between, and the test asserts that started() is false, so the answer can only come from the setting.

A second hand-built carousel covers the other side of the start. With 2 stored, one frame brings it to selectedoption 2, and Hen is chosen. Two steps forward and two back then cross the end of the list in both directions. The follower must note the indices 0, 1, 0, 2 and the names Dog, Cat, Dog, Hen. Beginning at the last entry matters, because the page walk begins at 0 and so cannot show that a carousel resumes stepping from a stored place.

The carousel of one deserves the same attention, since its steps end where they begin. An implementation that skipped the announcement when the index stays at 0 would look harmless, and the present loop would accept it. The header says every step, so the follower must hear two events, each with a stored 0 and the name Dog. The stored value begins as 7, so the first entry also shows that the write precedes the event there.

One case I leave alone on purpose is Chosen() before the start with a stored index beyond the list. The carousel of one shows the first character once it has started with a stored 7, and Chosen() probably follows the same rule earlier, but the header does not say so. I ask for Dog in that test only after the frame in which the carousel starts, where selectedoption is already known to be 0.

The setting key is repeated in several of these checks and would now be read from the follower as well. A helper, storedBuddy, keeps that read in one place, with -1 still standing for nothing stored, so the existing comparisons keep their meaning. All the previous expectations remain, with the same values. The opening comment of the file describes what the later tests control, so it should also mention that the carousel is now checked from the outside.

@@ -4,7 +4,8 @@
  * views are found by names such as Category_A_2, and their buttons by the same name with _Button
  * added. The map captain and the level boat are checked as followers of that choice. Later tests
  * also build single components by hand, to control what exists when a listener is enabled or what
- * a carousel holds.
+ * a carousel holds. The buddy carousel is also checked from outside, through Chosen() and through a
+ * component that listens to OnBuddyChange.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,30 @@
     EXPECT_FLOAT_EQ(kids[0]->position().y, 3.0f);
 }
 
+// The carousel index in the settings, or -1 while none is stored.
+int storedBuddy(World& w) { return w.settings().getInt("selectedoption", -1); }
+
+// The name of the character a carousel reports as chosen. A null reads as "(none)", so a wrong one
+// fails a comparison and does not crash the run.
+std::string chosenName(const chrachtormanager& c) {
+    const charachter* chosen = c.Chosen();
+    return chosen ? chosen->charachtername : "(none)";
+}
+
+// Follows a carousel from outside: on each OnBuddyChange it records what can be read at that very
+// moment, which shows whether the new choice was in place before the event was raised.
+struct BuddyFollower : Component {
+    Ref<chrachtormanager> carousel;
+    std::vector<int> stored;
+    std::vector<std::string> chosen;
+    void onEnable() override { chrachtormanager::OnBuddyChange.add(this, &BuddyFollower::OnChange); }
+    void onDisable() override { chrachtormanager::OnBuddyChange.remove(this, &BuddyFollower::OnChange); }
+    void OnChange() {
+        stored.push_back(storedBuddy(world()));
+        chosen.push_back(chosenName(*carousel));
+    }
+};
+
 TEST_F(Screen, TheBuddyCarouselWrapsAndRemembersItsPlace) {
     open();
     auto& picker = comp<chrachtormanager>("BuddyPage");
@@ -247,18 +272,30 @@
     // also be 1, and the two places could not be told apart.
     ASSERT_GE(n, 3);
     EXPECT_EQ(picker.selectedoption, 0);
-    EXPECT_EQ(comp<Text>("BuddyName").text, picker.charachterDatabase.getcharachter(0).charachtername);
+    auto nameAt = [&](int i) { return picker.charachterDatabase.getcharachter(i).charachtername; };
+    EXPECT_EQ(comp<Text>("BuddyName").text, nameAt(0));
+    EXPECT_EQ(chosenName(picker), nameAt(0));
+    // Created after the popup has opened, so it hears the steps below and nothing earlier.
+    auto& follower = *world().createObject("Follower").addComponent<BuddyFollower>();
+    follower.carousel = &picker;
     picker.backoption();
     EXPECT_EQ(picker.selectedoption, n - 1);
-    EXPECT_EQ(world().settings().getInt("selectedoption", -1), n - 1);
+    EXPECT_EQ(storedBuddy(world()), n - 1);
     EXPECT_EQ(comp<Image>("BuddyPicture").sprite, picker.charachterDatabase.getcharachter(n - 1).charcahtersprite);
+    EXPECT_EQ(chosenName(picker), nameAt(n - 1));
     picker.Onnextoption();
     picker.Onnextoption();
     EXPECT_EQ(picker.selectedoption, 1);
+    // One event per step. Had one been raised before the write, its entry would be the index of the
+    // step before.
+    EXPECT_EQ(follower.stored, (std::vector<int>{n - 1, 0, 1}));
+    EXPECT_EQ(follower.chosen, (std::vector<std::string>{nameAt(n - 1), nameAt(0), nameAt(1)}));
     // Copied before the restart, since picker belongs to the world that boot() replaces.
     const std::string second = picker.charachterDatabase.getcharachter(1).charachtername;
     frames(1);
     boot();
+    // Asked before the popup is opened in this run: the buddy is known from the stored index.
+    EXPECT_EQ(chosenName(comp<chrachtormanager>("BuddyPage")), second);
     open();
     EXPECT_EQ(comp<chrachtormanager>("BuddyPage").selectedoption, 1);
     EXPECT_EQ(comp<Text>("BuddyName").text, second);
@@ -270,13 +307,56 @@
     world().settings().setInt("selectedoption", 7);  // beyond the list: the first one is shown
     frames(1);
     EXPECT_EQ(c.selectedoption, 0);
+    EXPECT_EQ(chosenName(c), "Dog");
+    auto& follower = *world().createObject("Follower").addComponent<BuddyFollower>();
+    follower.carousel = &c;
     // With one entry, forward from 0 wraps to 0, and back from 0 wraps to n - 1, which is also 0.
     for (auto step : {&chrachtormanager::Onnextoption, &chrachtormanager::backoption}) {
         (c.*step)();
         EXPECT_EQ(c.selectedoption, 0);
         // Stepping also writes the index, replacing the stored 7.
-        EXPECT_EQ(world().settings().getInt("selectedoption", -1), 0);
-    }
+        EXPECT_EQ(storedBuddy(world()), 0);
+    }
+    // A step that ends where it began is announced like any other.
+    EXPECT_EQ(follower.stored, (std::vector<int>{0, 0}));
+    EXPECT_EQ(follower.chosen, (std::vector<std::string>{"Dog", "Dog"}));
+}
+
+const std::vector<charachter> kTrio = {
+    {"Dog", "art/characters/dog"}, {"Cat", "art/characters/cat"}, {"Hen", "art/characters/hen"}};
+
+TEST_F(Screen, ACarouselNamesTheStoredCharacterBeforeItStarts) {
+    world().settings().setInt("selectedoption", 2);
+    auto& c = *world().createObject("Early").addComponent<chrachtormanager>();
+    EXPECT_EQ(c.Chosen(), nullptr) << "an empty list has nobody to name";
+    c.charachterDatabase.charachters = kTrio;
+    EXPECT_EQ(chosenName(c), "Hen");
+    // Only the setting changes, so the answer has to come from there.
+    world().settings().setInt("selectedoption", 1);
+    EXPECT_EQ(chosenName(c), "Cat");
+    // No frame has run since the carousel was created, so all of the above came before its start.
+    EXPECT_FALSE(c.started());
+}
+
+TEST_F(Screen, ACarouselStepsOnFromTheStoredPlaceAndAnnouncesEachStep) {
+    world().settings().setInt("selectedoption", 2);
+    auto& c = *world().createObject("Trio").addComponent<chrachtormanager>();
+    c.charachterDatabase.charachters = kTrio;
+    frames(1);
+    ASSERT_TRUE(c.started());
+    EXPECT_EQ(c.selectedoption, 2);
+    EXPECT_EQ(chosenName(c), "Hen");
+
+    auto& follower = *world().createObject("Follower").addComponent<BuddyFollower>();
+    follower.carousel = &c;
+    // From the last entry, so the first step forward and the last step back both cross the end.
+    c.Onnextoption();
+    c.Onnextoption();
+    c.backoption();
+    c.backoption();
+    EXPECT_EQ(follower.stored, (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(follower.chosen, (std::vector<std::string>{"Dog", "Cat", "Dog", "Hen"}));
+    EXPECT_EQ(c.selectedoption, 2);
 }
 
 }  // namespace
